The WebKitGTK tests have a gap around tabs that share a web context but differ from one another. A view made without the script-message channel is not tested, although panels depend on it. Nothing checks that a custom scheme request names the page shown by the tab that asked, even when a subframe makes the request or the tab has moved to another page. The local file access test also reports a failed page load as a bare timeout without the reason. Please cover these cases, and make that test show why a load failed.

The fixture's `addView` takes no parameters and passes `{}` to `makeWebView`, so every view it makes has the default `WebViewOptions`. The defaults are `scriptMessages = true` and `fileAccessFromFileUrls = false`. A test that wants anything else has to call `toolkit->makeWebView` and `window->addTab` itself, and the local file test does exactly that. The awkwardness is small, but it makes tests of differently configured tabs longer than they need to be.

The second limitation is in `load`. It installs both load handlers, calls `loadHtml` with `file:///` as the base, waits, and clears the handlers. The waiting logic is tied to HTML strings, so a test that needs a real file page has to repeat it. The copy in the local file test is weaker than the helper, because it passes `{}` as the failure handler and its own comment admits that a failed load shows up as the timeout.

Two promises of the interface concern individual tabs of a shared context and deserve tests of their own. `WebViewOptions::scriptMessages` says that review windows register the `inkwarden` channel and that panels go without it. `SchemeRequest::pageUrl` says that it is the committed URL of the top frame of the view that asked. Both matter to a program whose review windows share one context, because an error there would give a page a channel it should not have or attribute a request to the wrong document.

I give `addView` a `const WebViewOptions&` parameter that defaults to `{}`. Callers that pass nothing still compile and still get a default view, and a test can write `addView({ .scriptMessages = false })` and have the tab added to the window as before. A separate helper for each option would be the alternative, but the options struct already names the settings, so forwarding it is shorter and also covers the file access test.

For loading, I move the handler and waiting code into `waitForLoad`, which takes a callable that starts the load. `load` then passes a lambda that calls `loadHtml` with the same base, and a new `loadFile` passes one that calls the view's `loadFile`. Copying the body of `load` would also work, but the step that clears the handlers is easy to forget in a copy. The handlers capture a local `finished` by reference, so that step has to stay beside the wait.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. The local file test currently asserts in its own body, so a load that never finishes ends the test there. To keep that behaviour I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, both in that test and in the new ones. Without the wrapper, the test would go on to run its script in a page that never loaded.

The effect on the local file test is easy to show with a page that fails to load. Under the present lines the empty failure handler discards the reason, `finished` stays false, and the only message is that `runMainLoopUntil` did not return true. Under the new lines the failure handler runs `FAIL() << reason`, so the output carries the reason as well as the timeout. A page that loads gives the same result as today: `SECRET` when access is allowed and `refused` when it is not.

For the message channel I use two tabs of the fixture's context, the default one and a panel made with `scriptMessages` set to false. Both run the same script, which posts `{action: 'copy'}` inside a try block and returns either `posted` or `refused`. In the panel the `inkwarden` object is missing, so the property access throws a `TypeError` and the result is `refused`. In the default tab the result is `posted`, and the body reaches that tab's handler.

Checking only the panel would be weak, because a misspelt channel name would also give `refused`. Running the identical script in the default tab rules that out. I set a handler on both views and expect the panel's list to stay empty, which also shows that the default tab's message does not end up with the panel. Setting a handler on a view without the channel is probably harmless, since the interface puts no condition on it.

The message and the script's return value may reach the program in either order. After the default tab answers `posted`, I therefore wait until its list is no longer empty before I look at the first entry. The panel needs no such wait, because its script fails before anything is sent.

For scheme requests, the handler answers each one with its own `pageUrl()` as the body, so `fetch` gives the test what the program saw. With pages at `/tmp/a/first.html` and `/tmp/a/second.html` in two tabs, the expected answers are `file:///tmp/a/first.html` and `file:///tmp/a/second.html`. An implementation that remembered one URL per context would give the same answer to both tabs and fail. The answer carries `Access-Control-Allow-Origin`, because the interface says that answers to `fetch` still need it.

The first tab then loads a page whose iframe contains an image from the same scheme. The interface names the top frame, so the image request must report the outer page and not `inner.html`. The load of the outer page waits for the iframe and its image, so the recorded value is set by the time `loadFile` returns. The body is text and not a picture, which only makes the image fail to decode and does not keep the page from finishing.

After that load, the same tab asks once more and must now get the outer page's URL instead of that of `first.html`. This catches an implementation that stores the URL once, when the view is first used. I give each `fetch` its own name in the URL, because WebKit may keep a response of a custom scheme in its memory cache. A repeated URL could then return an earlier answer without reaching the handler.

The pages have to be real files for this test, since each tab needs a distinct URL to report, and `LocalPages` already provides a temporary folder that is removed afterwards. I place the test next to the local file test for that reason. `waitForLoad` names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. Everything else stays within the interfaces the tests already use, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace ikw::ui {
@@ -34,24 +35,36 @@
     }
 
     // New views share the fixture's context, so schemes registered on it serve them too; the
-    // window places each new tab after the selected one.
-    std::shared_ptr<WebView> addView()
-    {
-        auto added = toolkit->makeWebView(context, {});
+    // window places each new tab after the selected one. The options are the new view's alone.
+    std::shared_ptr<WebView> addView(const WebViewOptions& options = {})
+    {
+        auto added = toolkit->makeWebView(context, options);
         window->addTab(added, "tab");
         return added;
     }
 
-    // Blocks until the page reports finished, and turns a load failure into a test failure.
-    static void load(WebView& target, const std::string& html)
+    // Calls start, which asks the view for a load, then blocks until the page reports finished; a
+    // load failure is turned into a test failure.
+    static void waitForLoad(WebView& target, const std::function<void()>& start)
     {
         bool finished = false;
         target.setLoadHandlers([&] { finished = true; }, [&](const std::string& reason) { FAIL() << reason; });
-        target.loadHtml(html, "file:///");
+        start();
         ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return finished; }, kTimeout));
         // Cleared because the handlers capture the local finished by reference, and a later load
         // in the same view would otherwise write to a dead stack slot.
         target.setLoadHandlers({}, {});
+    }
+
+    static void load(WebView& target, const std::string& html)
+    {
+        waitForLoad(target, [&] { target.loadHtml(html, "file:///"); });
+    }
+
+    // For pages that need a URL of their own.
+    static void loadFile(WebView& target, const std::string& path)
+    {
+        waitForLoad(target, [&] { target.loadFile(path); });
     }
 
     // Uses EXPECT rather than ASSERT so a value can be returned; on a timeout the caller gets an
@@ -194,6 +207,26 @@
     EXPECT_TRUE(first.empty());
 }
 
+// Both tabs share a context and run the same script; in the panel it throws, because the channel's
+// object is missing there.
+TEST_F(WebViewTest, TheScriptMessageChannelExistsOnlyInViewsMadeWithIt)
+{
+    const std::string post = "try { window.webkit.messageHandlers.inkwarden.postMessage({action: 'copy'}); return 'posted'; }"
+                             " catch (e) { return 'refused'; }";
+    auto panel = addView({ .scriptMessages = false });
+    std::vector<Json> fromView, fromPanel;
+    view->setScriptMessageHandler([&](const Json& body) { fromView.push_back(body); });
+    panel->setScriptMessageHandler([&](const Json& body) { fromPanel.push_back(body); });
+    ASSERT_NO_FATAL_FAILURE(load(*view, "<p>review</p>"));
+    ASSERT_NO_FATAL_FAILURE(load(*panel, "<p>panel</p>"));
+    EXPECT_EQ(call(*panel, post).value, Json("refused"));
+    EXPECT_EQ(call(*view, post).value, Json("posted"));
+    // The message may arrive after the script's own answer.
+    ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return !fromView.empty(); }, kTimeout));
+    EXPECT_EQ(fromView[0], Json::parse(R"({"action":"copy"})"));
+    EXPECT_TRUE(fromPanel.empty());
+}
+
 // The user script runs before the page's own script, so window.ikwEarly is already set when
 // ikwToast reads it.
 TEST_F(WebViewTest, GuardedCallbacksRunWhenDefinedAndStayQuietOtherwise)
@@ -440,6 +473,36 @@
     g_free(contents);
 }
 
+// Each request is answered with its own pageUrl, so fetch gives the test what the handler saw.
+TEST_F(WebViewTest, SchemeRequestsNameTheDocumentOfTheTabThatAsked)
+{
+    LocalPages pages;
+    const auto first = pages.write("first.html", "<p>first</p>");
+    const auto second = pages.write("second.html", "<p>second</p>");
+    pages.write("inner.html", "<img src='vtwho://doc/inner.png'>");
+    const auto outer = pages.write("outer.html", "<iframe src='inner.html'></iframe>");
+    std::string imagePage;
+    context->registerScheme("vtwho", [&](std::shared_ptr<SchemeRequest> request) {
+        if (request->url() == "vtwho://doc/inner.png")
+            imagePage = request->pageUrl();
+        request->respond({ .mimeType = "text/plain",
+            .headers = { { "Access-Control-Allow-Origin", "*" } },
+            .body = request->pageUrl() });
+    });
+    auto other = addView();
+    ASSERT_NO_FATAL_FAILURE(loadFile(*view, first));
+    ASSERT_NO_FATAL_FAILURE(loadFile(*other, second));
+    // Every call asks for a different name, so that no answer can come from WebKit's memory cache.
+    const std::string ask = "return await (await fetch('vtwho://doc/' + name)).text();";
+    EXPECT_EQ(call(*view, ask, Json { { "name", "a" } }).value, Json("file://" + first));
+    EXPECT_EQ(call(*other, ask, Json { { "name", "b" } }).value, Json("file://" + second));
+
+    // The image belongs to the iframe, yet the request names the top frame's document.
+    ASSERT_NO_FATAL_FAILURE(loadFile(*view, outer));
+    EXPECT_EQ(imagePage, "file://" + outer);
+    EXPECT_EQ(call(*view, ask, Json { { "name", "c" } }).value, Json("file://" + outer));
+}
+
 // A synchronous XMLHttpRequest from one file page to another file returns its text only when the
 // view was made with fileAccessFromFileUrls; otherwise it throws and the script returns 'refused'.
 TEST_F(WebViewTest, LocalFilesAreReadAcrossOnlyWhereTheViewAllowsIt)
@@ -451,13 +514,8 @@
                                    " catch (e) { return 'refused'; }";
     for (const bool allowed : { false, true }) {
         SCOPED_TRACE(allowed ? "review view" : "default view");
-        auto tabView = toolkit->makeWebView(context, { .fileAccessFromFileUrls = allowed });
-        window->addTab(tabView, "tab");
-        bool finished = false;
-        // No failure handler, so a failed load shows up as the timeout below.
-        tabView->setLoadHandlers([&] { finished = true; }, {});
-        tabView->loadFile(page);
-        ASSERT_TRUE(gtk3::runMainLoopUntil([&] { return finished; }, kTimeout));
+        auto tabView = addView({ .fileAccessFromFileUrls = allowed });
+        ASSERT_NO_FATAL_FAILURE(loadFile(*tabView, page));
         EXPECT_EQ(call(*tabView, readSecret, Json { { "secret", secret } }).value, Json(allowed ? "SECRET" : "refused"));
         // Removed so that each pass starts from a fresh view with its own setting.
         window->removeTab(*tabView);
